SendSession is meant to run one job at a time, but starting a send or a transfer while an earlier job is still there leaves parts of the old one behind. Its progress window can stay open with buttons that act on the new job, a paced send can keep writing beside a transfer program, and the window's own reading can stay paused. The earlier job should end silently, together with its window, before the new one starts. Typed text should keep waiting behind the new job, and go out if a transfer cannot start.

SendSession keeps its two kinds of job in two members, pacer_ and transfer_, and busy() is true while either of them is set. The design assumes that at most one is set, but neither send() nor transfer() establishes that. send() assigns a new SendPacer to pacer_ and does not look at transfer_. transfer() assigns a new ChildTransfer to transfer_ and does not look at pacer_. Neither of them touches a progress window that is already open.

The situation is not far-fetched. A job's end is queued, so pacer_ stays set for a moment after the pacer has finished or been cancelled. The comment in send() already talks about an old pacer being replaced and about its queued end no longer matching. The job number therefore covers the late callback, but nothing covers the window, the other kind of job or the paused reading. Callers probably ask busy() before they start anything, which I still have to check, but the class should hold its own rule.

Take two paced sends with windows, where the first becomes job 1 and the second starts before finished() has run for it. Under the present lines pacer_ is replaced, and showProgress() points progress_ at a second TSendProgressForm. The first form is a child of window_, so it stays open with nothing in the session referring to it. Its pause callback looks pacer_ up at the click, so pressing the button in the old window pauses job 2. When job 2 ends, only the second form can be closed through progress_.

The second example is worse. A paced send runs as job 1 and transfer() is called with a program that is not installed, so start() returns ERROR_FILE_NOT_FOUND, which is 2. The failure branch resets transfer_, turns reading on again, reports and returns false. The job number has moved to 2 by then, while pacer_ still holds job 1. When job 1 ends, finished() receives 1, compares it with 2 and returns. pacer_ is never reset on that path, so busy() stays true and the typed bytes go on waiting.

If that program had started instead, the pacer and the child would both write to the same port, which ruins a protocol transfer. The opposite order is also bad. A send() during a transfer leaves transfer_ set and reading paused, and the child's own end is turned away because its number is old. Reading comes back only when the paced job ends or stop() is called.

All of this has one cause: starting a job does not give up the one before it. The steps for giving a job up do exist, but they are written out separately in stop(), in finished() and in the failure branch of transfer(). The comment at the top of the file even asks each place that resets transfer_ to turn reading on again. Adding two more copies to send() and transfer() would make that rule easier to break, so I want the steps in one place first.

I put them into a helper in the anonymous namespace, dropJob(), which takes both pointers and the hooks. A private member would be the more usual home, but that means changing the class declaration, and Hooks is public, so a file-local function can do the work. It cancels a pacer that has not finished and resets it. It also resets a child and calls pauseReading(false) if there was one. With nothing running it does nothing, so an ordinary start makes no additional hook calls.

I considered calling stop(ERROR_SUCCESS) at the start of both functions, since that reason already means no message. It does too much, because it also clears typedBehind_ and returns the number of bytes lost. That is right when the port goes away, but here the port stays open and the user's keys are still wanted. I also considered refusing a new job while busy() is true. send() returns void, so the caller would not learn that its file or paste had been ignored.

The order inside the two functions matters. dropJob() and closeProgress() come before endOfJob(), and an end raised by cancelling the old pacer is queued under the old number, which its callback captured when it was made. With job 1 replaced, that end arrives as finished(1) while job_ is 2, and the existing comparison rejects it. Both calls also come before the new SendPacer or ChildTransfer is constructed, so the old sender has let go of the port before the new one is given it.

The typed bytes need one more decision. If a job is replaced, they stay in typedBehind_ and wait behind the new job, which keeps them after everything that was started before it. If transfer() then fails to start its program, no job is left whose end would release them, because the earlier one has already been dropped. The failure branch therefore has to release them itself, after the report, which is the order finished() uses. Without that, the change would fix the stuck busy() and still leave the keys held.

That gives releaseTyped() two callers, so I move the swap out of finished() with its reason intact: the buffer is emptied before the hook runs, and text queued meanwhile goes into a fresh one. An empty buffer still means that the hook is not called. A transfer that fails with no earlier job and no waiting bytes behaves as it does today: pauseReading(true), pauseReading(false), one report and false.

finished() resets its pacer today without cancelling it, whereas stop() cancels first. The isFinished() check lets both share the helper, since a pacer that has reached its end is simply released. For a child I keep the plain reset that stop() uses, because ChildTransfer::cancel() may allow the child up to kKillAfterMs, 2000 ms, and the new job needs the port now. Whether destroying a child also sends the protocol's cancel sequence to the far end still has to be checked in ChildTransfer.

Replacing a job stays silent. Neither start function reports the earlier job today, and a box about it would appear just as the user turns to something else. The other visible results are that the old window closes and that reading resumes when a child is dropped. For a transfer that replaces a transfer, the hook now receives false and then true, where it used to receive a second true. The comment in the pause callback also needs new wording, because a window no longer outlasts its job.

Tests should start a second paced send before the event loop handles the first one's end, and check that one progress window remains and that the second job still ends normally. Another should call transfer() with a missing program while a paced send holds typed bytes, and expect false, one report, busy() false and the bytes released once. A third should call send() during a transfer and expect pauseReading(false) before the send finishes. The existing order of calls in stop() and finished() is worth pinning down as well.

@@ -1,10 +1,12 @@
 /*
  * Runs one job on a port, either a paced send from a SendSource or a transfer done by a child
  * process, and shows its figures in a progress window. Both kinds report their end through the
- * callback made by endOfJob(), which queues finished(); stop() ends a job from outside. The child
- * needs the port's input to itself, so reading is paused before it starts, and each place that
- * resets transfer_ turns it on again. Text held in typedBehind_ is released by finished() but
- * dropped by stop().
+ * callback made by endOfJob(), which queues finished(); stop() ends a job from outside. A new job
+ * takes the place of one that is still there, which goes with its window and without a message.
+ * The child needs the port's input to itself, so reading is paused before it starts, and dropJob(),
+ * through which every job is given up, turns it on again. Text held in typedBehind_ goes on waiting
+ * when one job takes another's place. It is released by finished(), or by transfer() when the child
+ * cannot start, but dropped by stop().
  */
 #include "app/SendFile/SendSession.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // How often the progress window shows the figures anew.
 constexpr int kRefreshMs = 250;
+
+// Gives up the job that is there, of either kind; does nothing when there is none. A pacer that
+// still runs is cancelled, and finished() turns its queued end away, as by then no job is left or
+// a later one has a number of its own. A child is killed and reaped before reading is turned on
+// again, so the port can be closed or given to another job once this returns.
+void dropJob(std::unique_ptr<SendPacer> &pacer, std::unique_ptr<ChildTransfer> &transfer,
+             const SendSession::Hooks &hooks)
+{
+    if (pacer) {
+        if (!pacer->isFinished())
+            pacer->cancel();
+        pacer.reset();
+    }
+    if (transfer) {
+        transfer.reset();
+        hooks.pauseReading(false);
+    }
+}
+
+// Lets the typed bytes that waited behind a job go out, if there are any.
+void releaseTyped(std::string &waiting, const SendSession::Hooks &hooks)
+{
+    std::string typed;
+    // Emptied before the hook runs, so text queued while it runs goes into a fresh buffer and is
+    // not released twice.
+    typed.swap(waiting);
+    if (!typed.empty())
+        hooks.release(typed);
+}
 } // namespace
 
 SendSession::SendSession(QWidget &window, std::shared_ptr<FrameClock> clock, Hooks hooks)
@@ -38,10 +69,15 @@
 void SendSession::send(HANDLE port, std::unique_ptr<SendSource> source, const SendOptions &options,
                        const std::string &doing, const QString &what, bool showProgress)
 {
+    // A job may still be there, running or with its end queued. It goes first, so that the port has
+    // one writer, and its window goes with it, so that no button there acts on the job begun here.
+    // Typed bytes are kept and wait behind the new job.
+    dropJob(pacer_, transfer_, hooks_);
+    closeProgress();
     doing_ = doing;
-    // endOfJob() takes a new job number before the old pacer is replaced, so an end still queued
-    // for that one no longer matches. An end raised inside start() is queued too, and is handled
-    // only after send() has returned.
+    // endOfJob() takes a new job number, so an end still queued for the job dropped above no longer
+    // matches. An end raised inside start() is queued too, and is handled only after send() has
+    // returned.
     pacer_ = std::make_unique<SendPacer>(clock_, port, options, std::move(source),
                                          SendPacer::Events{nullptr, endOfJob()}, PortWritable::forPort(port));
     if (showProgress)
@@ -52,6 +88,9 @@
 bool SendSession::transfer(HANDLE port, const std::vector<std::string> &argv, const std::string &folder,
                            const std::string &doing, const QString &what, std::uint64_t total)
 {
+    // As in send(): a job still there goes before the child is given the port.
+    dropJob(pacer_, transfer_, hooks_);
+    closeProgress();
     doing_ = doing;
     transferTotal_ = total;
     startedMs_ = clock_->nowMs();
@@ -60,12 +99,13 @@
     // Zero means the child is running. Any other code undoes the pause and is reported here, and
     // no window is opened.
     if (const DWORD code = transfer_->start(argv, folder)) {
-        transfer_.reset();
-        hooks_.pauseReading(false);
+        dropJob(pacer_, transfer_, hooks_);
         hooks_.report(code == ERROR_FILE_NOT_FOUND
                           ? Utf8ToCp1251(std::string("Для передачи по XMODEM, YMODEM и ZMODEM нужен пакет ") +
                                          kTransferPackage + " (sudo apt-get install " + kTransferPackage + ").")
                           : ErrorTextWhile(doing, static_cast<std::int32_t>(code)));
+        // Bytes that waited behind the job dropped above have no other end to wait for.
+        releaseTyped(typedBehind_, hooks_);
         return false;
     }
     showProgress(what, false);
@@ -89,8 +129,9 @@
 {
     progress_ = new TSendProgressForm(what, canPause, &window_);
     progress_->onPause([this](bool paused) {
-        // The job is looked up at the click, not captured, since the window may outlast it. With a
-        // child transfer pacer_ is null and nothing is paused.
+        // The job is looked up at the click, not captured. The window goes when its job does, so
+        // the pacer found here is the one it was opened for. With a child transfer pacer_ is null
+        // and nothing is paused.
         if (pacer_ && paused)
             pacer_->pause();
         else if (pacer_)
@@ -114,15 +155,8 @@
     // stops the job without a message.
     if (busy() && why != ERROR_SUCCESS)
         hooks_.report(ErrorTextWhile(doing_, static_cast<std::int32_t>(why)));
-    if (pacer_) {
-        pacer_->cancel();
-        pacer_.reset();
-    }
-    if (transfer_) {
-        // Killed and reaped before the port it runs on is closed.
-        transfer_.reset();
-        hooks_.pauseReading(false);
-    }
+    // Gone before the port it runs on is closed.
+    dropJob(pacer_, transfer_, hooks_);
     closeProgress();
     // Counted before the buffer is cleared, so the caller learns how many typed bytes were lost.
     const std::size_t dropped = typedBehind_.size();
@@ -135,21 +169,12 @@
     // Stopped meanwhile: that job is gone and its end says nothing.
     if (!busy() || job != job_)
         return;
-    pacer_.reset();
-    if (transfer_) {
-        transfer_.reset();
-        hooks_.pauseReading(false);
-    }
+    dropJob(pacer_, transfer_, hooks_);
     closeProgress();
     // A cancelled job ends with ERROR_OPERATION_ABORTED, which gets no message.
     if (code != ERROR_SUCCESS && code != ERROR_OPERATION_ABORTED)
         hooks_.report(ErrorTextWhile(doing_, static_cast<std::int32_t>(code)));
-    std::string typed;
-    // Emptied before the hook runs, so text queued while it runs goes into a fresh buffer and is
-    // not released twice.
-    typed.swap(typedBehind_);
-    if (!typed.empty())
-        hooks_.release(typed);
+    releaseTyped(typedBehind_, hooks_);
 }
 
 void SendSession::refresh()
